Reading a service file can report success when the file was not read to its end. If the drive or network share fails part way through, `le_linhas_texto` still answers true and hands over whatever lines arrived. If the very first read fails, the caller gets an empty list, just as for an empty file. Such a read should count as a failure: answer false, give the same "Path/File access error" as a file that cannot be opened, and leave the caller's list untouched. Calibration data must not be taken from a truncated file. Files that read normally must give the same lines as today.

`le_linhas_texto` checks that the file exists and that it opens, and fills `falha` for each of those failures. After that it takes `f.readAll()` as the content and never asks whether the read worked. `QIODevice::readAll()` has no way to report an error in its return value: it returns the bytes it got, and an empty array can mean either an empty file or a failed read. So a read that breaks off goes on into the split, and the function returns true. That contradicts the opening comment, which promises that a list is handed over complete or not at all.

Take a file holding `A`, `B` and `C`, each ended by CR LF, and suppose the drive fails after the first four bytes. Today `conteudo` is `A`, CR, LF, `B`, the split gives two pieces, and the caller receives the lines `A` and `B` with a true answer. Nothing tells it that `C` existed. If the first read fails instead, `conteudo` is empty, the `if` around the split is skipped, and the caller's list is replaced by an empty one, again with true. With the new code both cases answer false with `ERRO_ACESSO_ARQUIVO`, and `linhas` keeps what it held before the call.

The smallest remedy would be to keep `readAll()` and look at `f.error()` afterwards. I do not trust that alone. A low-level read that delivers some bytes and then hits an error can come back simply as a short count, with the error appearing only when the next read is attempted. `readAll()` may stop at the short count, and then `f.error()` still says that all is well.

Comparing the length of the content with `f.size()` would catch the short count, but it depends on a size that can change while the file is being read, and some special files report 0 although they have content. Reading until the file itself says it has ended is the more direct test. I therefore put a small helper, `le_conteudo`, in an anonymous namespace. It reads blocks of 64 KiB and accepts only a read of 0 bytes without an error as the end. A negative count, or an error set alongside some delivered bytes, makes it return false.

The helper goes into the same condition as `f.open`, so a file that cannot be opened and a file that cannot be read through share one failure branch. The number and the text are the ones already used there, which also suits the header: it promises false for a file that is missing or unreadable. A null `falha` stays safe, because that branch already tests the pointer. `||` guarantees that the helper runs only on an opened file.

The callers need no change. The AJUST reader already tests the answer of `le_linhas_texto`, and the OFFSET reader returns that answer directly, so both have a path for false. What they notice is that a broken read now arrives on that path, where before it passed as a short file.

For files that read normally the content is the same bytes in the same order, so the split sees the same input as now. An empty file gives 0 bytes on the first read without an error, which still means true and an empty list. A CR LF pair that falls across a block boundary does no harm, because the blocks are joined before anything is split. The partial content gathered before a failure stays in the local `conteudo` and is dropped when the function returns.

A test should pin down the failed read first. On Linux, `/proc/self/mem` opens for reading, but a read at offset 0 fails, so it can stand for such a file: the answer should be false, `falha.numero` should be 75, and a list filled beforehand should be unchanged. Under the present lines the same call answers true and empties the list. Beside that I would check an empty file, a file of exactly 65536 bytes, and a longer one with a CR LF across the 65536-byte boundary, each compared with the expected lines. A failure after some good blocks is harder to provoke in a test and probably needs a special file system.

@@ -2,7 +2,8 @@
  * Reads and writes the service files as lists of lines, and builds the failure records and error
  * box texts that go with them. A reader or writer answers true or false and fills the caller's
  * FalhaArquivo with the reason; a null pointer means the caller does not want it. Contents are
- * held whole in memory both ways, so a list is handed over complete or not at all.
+ * held whole in memory both ways, so a list is handed over complete or not at all: a read that
+ * breaks off before the end of the file is a failure, never a shorter list.
  */
 #include "calibration/arquivos_servico.h"
 
@@ -17,6 +18,31 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Bytes asked of the file at a time.
+constexpr int TAMANHO_BLOCO = 64 * 1024;
+
+// Reads an open file to its end into `conteudo`. QIODevice::readAll() is not enough: it returns
+// the bytes it got and does not say whether the file ended there or the read broke off. Here
+// only a read of 0 bytes without an error is the end; false when any read failed, and
+// `conteudo` then holds just a part of the file.
+bool le_conteudo(QFile& f, QByteArray& conteudo)
+{
+    QByteArray bloco(TAMANHO_BLOCO, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lidos = f.read(bloco.data(), bloco.size());
+        // The error is asked for as well, since a read can deliver some bytes and fail after them.
+        if (lidos < 0 || f.error() != QFileDevice::NoError)
+            return false;
+        if (lidos == 0)
+            return true;
+        conteudo.append(bloco.constData(), static_cast<int>(lidos));
+    }
+}
+
+} // namespace
+
 bool le_linhas_texto(const QString& caminho, QStringList& linhas, FalhaArquivo* falha)
 {
     QFile f(caminho);
@@ -25,12 +51,13 @@
             *falha = {ERRO_ARQUIVO_NAO_ENCONTRADO, QStringLiteral("File not found")};
         return false;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
+    // A file that opens but cannot be read through is as unreadable as one that does not open.
+    QByteArray conteudo;
+    if (!f.open(QIODevice::ReadOnly) || !le_conteudo(f, conteudo)) {
         if (falha)
             *falha = {ERRO_ACESSO_ARQUIVO, QStringLiteral("Path/File access error")};
         return false;
     }
-    const QByteArray conteudo = f.readAll();
     QStringList lidas;
     if (!conteudo.isEmpty()) {
         // "A", CR LF, "B", CR LF splits into three pieces, the last one empty, and gives two
